Several tests for refused gam calls look mainly at the exit status and what was printed. Where they check the simulated domain, they count one kind of record or look for one event, so a refused call that leaves a label, a stray folder or a half-made contact behind would pass. For usage errors, refused folders, EML files refused for their charset, bad event times, and suspended, full or invalid writes, the tests should also fail when a Drive item, label, message, event or contact changed anywhere in the domain, and name that record. A restore that is refused must not leave debris.

The tests of refused calls assert two different things, and only one of them is well covered. A refusal has to announce itself with the right exit status and output, and it has to leave the domain as it was. The first half is checked carefully. The second half is checked in places, with whatever narrow probe suited the case, and in two of the loops I want to change it is not checked at all.

The clearest gap is the loop over refusals for suspended accounts, full quotas and invalid items. It compares `res.status`, `res.err` and `res.out`, and then moves on to the next case. If gam stored the item `a.txt` in alice's Drive and only then printed the quota message with status `kFailed`, all three comparisons would hold. The usage-error loop has the same shape: it requires `kUsage` and an empty stdout, and it never looks at the state, although some of its argument lists ask for a write.

Other places look at the state, but through a keyhole. The shared-drive test counts the items of `kTeam` after four refused folders and expects 4. Two of those calls name `f2024` and `iPlan` as the parent, so a folder wrongly created there would land in a user's own Drive, and the count for the shared drive would still be 4. The event loop runs every bad import under the uid `other-uid`, and afterwards only the absence of that uid is checked. Damage to the event that is already in the calendar would go unnoticed there.

The charset test is a good example to work through. Its refused branch compares `after.messages.size()` with `before.messages.size()`. Take the case with 8-bit bytes and no charset, which must exit with `kFileError`, and suppose gam created the label `Restored` before it read the file. Both message counts would be 0, stderr would still hold `ERROR`, and the test would pass with an unwanted label in bob's mailbox.

With a comparison of all the records, the same mistake is caught. The list taken before the call holds no label for bob. The list taken after it holds a line that begins with `bob@example.com label` and ends with `Restored`. That line is not in the first list, so the test fails and the message shows the case name and the line itself. When gam behaves, both lists are equal and nothing is reported.

I could add one more specific probe per test, such as a label count here and a contact count there. That repeats the weakness, because each probe sees only the kind of damage its author thought of. One function that reads the whole simulated domain suits the requirement better, since the requirement is that nothing changed. It also keeps each use down to two calls around the refused call. I call it `Stored_Records`, and I put the comparison in `Expect_Same_Records`.

Comparing the state folder byte for byte would look simpler, but it is the wrong level. The state header describes a counter behind new ids, a lock, a call log and SQLite index files beside the JSON. A refused call may legitimately touch some of these, and the call log is there precisely to record calls. The records that the load functions return are what a backup or a user would see, so I compare those. For the same reason I leave out blobs that no item names.

`Stored_Records` turns each Drive item, label, message, event and contact into one line of text that starts with the user or shared drive it belongs to. It takes the users and shared drives from `Gwssim_Load_Domain` instead of a fixed list, so a folder that lands with the wrong user is seen too. The lines carry values as well as ids: name, parent, MD5 and size for an item, the label ids for a message, and every field for an event. A record altered in place therefore counts as a difference, which a count can never show.

Missing files need care. The load functions document -2 for a missing file and -1 for anything else, and a user in the fixture may have no calendar or contacts file yet. Such a user simply has no records, so I reject only -1 in those loads. Insisting on 0 would rest on behaviour that the header states only for a user's Drive. The domain file itself always has to load, so for that one I do expect 0.

The result is sorted, so `Expect_Same_Records` can use `std::binary_search` in both directions, and `<algorithm>` is already included. Going through the differences one by one also gives better failures than `EXPECT_EQ` on two long vectors, where the one interesting line could be buried or cut off. A new record is reported as stored, a missing one as lost, and a changed one as both.

In the loops I take the list inside the body, right before each call. One list taken before the loop would cost fewer loads, but after a first leak every later case would report the same record and blame the wrong arguments. These domains are small, so the extra reads are a fair price for failures that point at one case. In the shared-drive test the four refusals stand in a row, so a single comparison around the group is enough there.

A check that nothing changed has its own danger: it also passes when the reader overlooks a kind of record. So I want a test in which the writes succeed and the list must grow. A folder in My Drive, a folder in the shared drive, an event and a contact each add one record. The first message inserted under a new label adds two, the message and its label. If `Stored_Records` ever stops covering one of these kinds, this test fails instead of the others going quietly blind.

The existing checks stay where they are, including the count of 4, the search for `other-uid` and the message count in the charset test. They are cheap, and they say something specific at the point where they stand. The new comparison comes on top of them, so nothing that is caught today stops being caught.

The expectations follow from what the program already promises. The comment on the refusals test says that nothing is written, and the charset tests are based on a file being refused before anything is sent. Usage errors are probably found while the arguments are parsed, before any state is opened for writing. I therefore expect no change to gam itself, and the work stays within the tests.

@@ -16,6 +16,72 @@
 // at index 1, the user.
 const std::vector<std::string> kList = {"user", "alice@example.com", "print", "filelist", "fields",
                                         "id,name,modifiedTime,md5,size", "excludetrashed"};
+
+// One line of text for each Drive item, mail label, message, event and contact of the simulated
+// domain, over all users and shared drives. Each line starts with the place the record is in. The
+// lines are sorted, so Expect_Same_Records can search them.
+std::vector<std::string> Stored_Records(const std::string& sim) {
+    std::vector<std::string> recs;
+    auto add = [&recs](std::string rec, const std::vector<std::string>& values) {
+        for (const auto& v : values) rec += " | " + v;
+        recs.push_back(rec);
+    };
+    auto add_items = [&add](const std::string& where, const GwsDrive& d) {
+        for (const auto& it : d.items)
+            add(where + " item", {it.id, it.name, it.mime_type, it.parent, it.owner, it.modified_time, it.md5,
+                                  std::to_string(it.size), it.trashed ? "trashed" : "live"});
+    };
+    GwsDomain dom;
+    EXPECT_EQ(Gwssim_Load_Domain(sim, dom), 0);
+    // A load may give -2 for a file that was never written: that place holds no records. Only -1 is
+    // a failure.
+    for (const auto& s : dom.shared_drives) {
+        GwsDrive d;
+        EXPECT_NE(Gwssim_Load_Shared_Drive(sim, s.id, d), -1) << s.id;
+        add_items(s.id, d);
+    }
+    for (const auto& u : dom.users) {
+        GwsDrive d;
+        GwsMailbox box;
+        GwsCalendar cal;
+        GwsContacts con;
+        EXPECT_NE(Gwssim_Load_Drive(sim, u.email, d), -1) << u.email;
+        EXPECT_NE(Gwssim_Load_Mailbox(sim, u.email, box), -1) << u.email;
+        EXPECT_NE(Gwssim_Load_Calendar(sim, u.email, cal), -1) << u.email;
+        EXPECT_NE(Gwssim_Load_Contacts(sim, u.email, con), -1) << u.email;
+        add_items(u.email, d);
+        for (const auto& l : box.labels) add(u.email + " label", {l.id, l.name});
+        for (const auto& m : box.messages) {
+            std::vector<std::string> values{m.id, m.thread_id, std::to_string(m.internal_date)};
+            values.insert(values.end(), m.labels.begin(), m.labels.end());
+            add(u.email + " message", values);
+        }
+        for (const auto& e : cal.events) {
+            std::vector<std::string> values;
+            for (const auto& f : e.fields) values.push_back(f.first + "=" + f.second);
+            add(u.email + " event", values);
+        }
+        for (const auto& c : con.contacts) {
+            std::vector<std::string> values{c.resource_name, c.given_name, c.family_name,
+                                            c.org_name,      c.org_title,  c.org_department};
+            for (const auto& p : c.phones) values.push_back(p.type + " " + p.value);
+            for (const auto& e : c.emails) values.push_back(e.type + " " + e.value);
+            add(u.email + " contact", values);
+        }
+    }
+    std::sort(recs.begin(), recs.end());
+    return recs;
+}
+
+// Fails for each record that came or went since before was taken; a changed record does both.
+// what names the call in the failure.
+void Expect_Same_Records(const std::string& sim, const std::vector<std::string>& before, const std::string& what) {
+    const std::vector<std::string> after = Stored_Records(sim);
+    for (const auto& rec : after)
+        EXPECT_TRUE(std::binary_search(before.begin(), before.end(), rec)) << what << ": stored " << rec;
+    for (const auto& rec : before)
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), rec)) << what << ": lost " << rec;
+}
 
 using ConfigTest = GamTest;
 
@@ -161,12 +227,15 @@
         {"user"},
     };
     for (const auto& args : cases) {
+        const std::vector<std::string> stored = Stored_Records(sim);
         Result r = Gam(args);
         std::string joined;
         // joined is only for failure messages. The trailing space it leaves does no harm.
         for (const auto& a : args) joined += a + " ";
         EXPECT_EQ(r.status, kUsage) << joined << r.err;
         EXPECT_EQ(r.out, "") << joined;
+        // Some of these lines ask for a write: none of it may have happened.
+        Expect_Same_Records(sim, stored, joined);
     }
 }
 
@@ -249,14 +318,43 @@
 
     // Bob only reads the drive, Carol is not a member, Bob does not own f2024, and iPlan is a
     // file. Each call must be refused.
+    const std::vector<std::string> stored = Stored_Records(sim);
     Expect_Refused(Gam(Create_Folder("bob@example.com", "Restore", kTeam)), "reader");
     Expect_Refused(Gam(Create_Folder("carol@example.com", "Restore", kTeam)), "not a member");
     Expect_Refused(Gam(Create_Folder("bob@example.com", "Restore", "f2024")), "another user's folder");
     Expect_Refused(Gam(Create_Folder("alice@example.com", "Restore", "iPlan")), "a file as parent");
+    // A folder under f2024 or iPlan would land in a user's own Drive, so all drives are compared.
+    Expect_Same_Records(sim, stored, "refused folders");
     ASSERT_EQ(Gwssim_Load_Shared_Drive(sim, kTeam, team), 0);
-    // The count is taken after the two folders created above, so it includes them. Any stored
-    // refusal would raise it.
+    // The count is taken after the two folders created above, so it includes them. A refused folder
+    // stored in this drive would raise it.
     EXPECT_EQ(team.items.size(), 4u) << "refused calls store nothing";
+}
+
+// The checks of refused calls see only what Stored_Records sees, so each kind of write must show
+// up there.
+TEST_F(WriteTest, StoredRecordsShowEachKindOfWrite) {
+    std::string src = dir + "/msg.eml";
+    Put(src, "From: a@b.test\r\n\r\nbody\r\n");
+    const struct {
+        std::vector<std::string> args;
+        size_t added;
+    } cases[] = {
+        {Create_Folder("alice@example.com", "F", "f2024"), 1},
+        {Create_Folder("alice@example.com", "F", kTeam), 1},
+        // The first message under a label brings the label with it.
+        {{"user", "bob@example.com", "insert", "messages", "emlfile", src, "deleted", "false", "addlabel", "L"}, 2},
+        {{"calendar", "alice@example.com", "import", "event", "icaluid", "u1", "allday", "2024-03-08", "end", "allday",
+          "2024-03-09"},
+         1},
+        {{"user", "alice@example.com", "create", "contacts", "firstname", "Mary"}, 1},
+    };
+    for (const auto& c : cases) {
+        const size_t before = Stored_Records(sim).size();
+        Result r = Gam(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Stored_Records(sim).size(), before + c.added) << c.args[1] << " " << c.args[2];
+    }
 }
 
 TEST_F(WriteTest, UploadStoresContentWithItsSumAndType) {
@@ -414,12 +512,14 @@
         std::vector<std::string> args{"user", "bob@example.com", "insert", "messages", "emlfile", src};
         args.insert(args.end(), c.charset.begin(), c.charset.end());
         args.insert(args.end(), {"deleted", "false", "addlabel", "Restored"});
+        const std::vector<std::string> stored = Stored_Records(sim);
         Result r = Gam(args);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         GwsMailbox after;
         ASSERT_EQ(Gwssim_Load_Mailbox(sim, "bob@example.com", after), 0);
-        // A refused file must add no message and print an ERROR line on stderr.
+        // A refused file must add no message and no label, and print an ERROR line on stderr.
         if (c.status != 0) {
+            Expect_Same_Records(sim, stored, c.name);
             EXPECT_EQ(after.messages.size(), before.messages.size()) << c.name << ": nothing inserted";
             EXPECT_NE(r.err.find("ERROR"), std::string::npos) << c.name;
             continue;
@@ -546,8 +646,11 @@
     for (const auto& tail : bad) {
         std::vector<std::string> a{"calendar", "alice@example.com", "import", "event", "icaluid", "other-uid"};
         a.insert(a.end(), tail.begin(), tail.end());
+        const std::vector<std::string> stored = Stored_Records(sim);
         // The tail's first word labels a failure.
         Expect_Refused(Gam(a), tail[0].c_str());
+        // The event imported above must come through untouched as well.
+        Expect_Same_Records(sim, stored, tail[0]);
     }
     // No refused import may leave an event with the uid "other-uid".
     EXPECT_TRUE(Fields_Of(sim, "alice@example.com", "other-uid").empty());
@@ -628,10 +731,12 @@
     // Each refusal is checked for status, exact stderr and empty stdout, so nothing partial is
     // printed.
     for (const Case& c : cases) {
+        const std::vector<std::string> stored = Stored_Records(sim);
         Result res = Gam(c.args);
         EXPECT_EQ(res.status, c.status) << c.args[1] << " " << c.args[2];
         EXPECT_EQ(res.err, c.err);
         EXPECT_EQ(res.out, "");
+        Expect_Same_Records(sim, stored, c.args[1] + " " + c.args[2]);
     }
     // A folder over quota takes no storage; an upload of another user goes on.
     EXPECT_EQ(New_Id(Gam(Create_Folder("alice@example.com", "F", "fProjects"))).size(), 33u);
